When one worker of the postings' sums fails, for example on a sum beyond the amount range, the caller learns of it only when a batch next goes to that same worker, or at the end of the input. Until then a long read goes on for nothing, and the other workers keep summing and sorting. Dropping the gathering halfway likewise waits until the queued batches are summed. A failure should reach the caller with the next batch handed to any worker, and after a failure or a drop the workers should abandon their queued work. If several workers fail, the earliest failure is reported. Successful results stay as they are.

Each `Shard` carries its own `failure` and its own `cancelled` flag, and nothing connects one shard to another. A worker that throws stores the exception, stops its own queue and leaves. `push` finds out only because `queue.push` returns false on that one stopped queue. If the next batches go to other workers, their queues accept them as if nothing had happened.

That matters because a grant's postings go to one worker. If a sum in one grant overflows and the rest of the input belongs to grants of other workers, the failed shard may never receive another batch. The caller then streams the remaining rows from the database, and the exception surfaces only in `finish`, after every thread is joined.

The other workers waste their time too. At the end of its input each of them checks only its own `cancelled`, which a failure elsewhere does not set, so it calls `build` and sorts the accounts of every grant it holds. `finish` then loops over the shards, finds the failure and throws all of that away.

The destructor has a related weakness. It sets `cancelled` on a shard, sends the empty batch and joins, before it turns to the next shard. The worker reads `cancelled` only after its loop, and the loop breaks only on an empty batch, so everything queued ahead of that batch is still summed. A user who stops an import waits for sums that nobody will read.

Both cases need the same thing: one signal that all workers share and that says the results are no longer wanted. I add a small class, `GatheringStop`, which holds an atomic flag and the first failure behind a mutex. The constructor of `PostingSums` makes one instance, and every `Shard` holds it by `shared_ptr`. It replaces both `cancelled` and `failure`, so there is a single answer to the question whether work should go on.

I keep it in the shards rather than in `PostingSums` itself, because the class declaration has no member for it and callers have no use for it. The simpler alternative is to let `push` loop over all shards and look at each `failure`. That would read an `exception_ptr` while a worker may be writing it, and it would do nothing for the workers that keep sorting or for the destructor.

The order of writes inside `fail` is important. It stores the exception first and sets the flag afterwards, so any thread that sees the flag because of a failure also finds the cause. `rethrowFailure` returns at once while the flag is unset, which keeps the normal path to one atomic read per batch. It takes the lock only once a stop has been requested.

`push` now calls `rethrowFailure` before it queues anything, whichever shard it belongs to. It calls it again when the queue refuses the batch, which covers a failure that arrives while the producer is waiting for room. While batches are being pushed, a worker leaves early only because of a failure, so the second call has an exception to throw.

A worker that abandons its input must not strand the producer. If worker A fails while the producer waits on the full queue of worker B, B takes its next batch, sees the request, stops its own queue and returns. The waiting `push` then either gets false and rethrows A's failure, or takes the room B has just made, and the next `push` rethrows it. If B is idle in `next` instead, its queue is empty and the producer cannot be waiting on it; B wakes when the destructor sends the empty batch.

I check for the stop once per batch and once per grant in `build`, not once per posting. A batch is small and bounded, so finishing the one in hand costs little, and the inner loop stays untouched. In `build` the sort that ranks the accounts still runs to its end once it has begun, and the check at the top of the grant loop takes effect right after it. A `build` that is cut short leaves `grants` incomplete. That is harmless after a failure, because `finish` rethrows before it collects anything, and after a drop there is no `finish` left to read them.

As an example, take four workers and assume that a batch is handed over at `BatchRows` rows, the number its `rows` are reserved for. Worker A overflows in its first batch, and the next 1,000,000 postings all belong to worker B. Today B receives and sums 244 full batches of 4096, the rest follows in `finish`, B builds its grants, and only then does the exception appear. With the shared stop, the next full batch for B throws as soon as the failure is recorded. Even if the rows spread evenly, four partly filled batches can take at most 4 × 4095 = 16,380 rows before another row fills one and `push` throws.

For the drop, suppose each of the four queues holds its eight full batches. Today each worker sums those 8 × 4096 = 32,768 postings, 131,072 in all, before the destructor returns. Afterwards the destructor calls `drop` once, which all workers see, then sends the ends, then joins. Each worker completes the batch in hand, takes at most one more, stops its queue and leaves. `end` may now return false there, which the destructor can ignore as it already does.

One result does change for callers. When two workers fail independently, `finish` today reports the one with the lower shard index; now it is the one that failed first in time. An index order would no longer mean much, since the first failure keeps the others from going on. The exception itself is rethrown unchanged, so its type and text stay the same, and with a single failing worker the caller receives the same error as today, only earlier.

A test should overflow one grant early, then keep adding postings of many other grants until `add` throws, with a generous cap on the rows, since the failure is recorded asynchronously. It should also check that a few rows with an overflow still throw from `finish`, and that destroying the object with batches queued returns without hanging. Finally, a clean gathering should give the same grants, running totals and class firsts with one worker as with several.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <deque>
 #include <exception>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -55,6 +56,46 @@
 
 constexpr size_t BatchRows = 4096;
 constexpr size_t QueueBatches = 8;
+
+// What ends the gathering before its input does, one for all the workers of
+// a PostingSums: a worker's failure, or the caller dropping the results.
+class GatheringStop {
+public:
+    // A look without a lock, for the workers between batches and grants.
+    bool requested() const { return requested_; }
+
+    // A worker's failure; the first one stays.
+    void fail(std::exception_ptr failure)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = std::move(failure);
+        // After the failure: whoever sees the stop finds its cause.
+        requested_ = true;
+    }
+
+    // The caller wants no results.
+    void drop() { requested_ = true; }
+
+    // Throws the first failure when there is one.
+    void rethrowFailure() const
+    {
+        if (!requested_)
+            return;
+        std::exception_ptr failure;
+        {
+            const std::lock_guard lock(mutex_);
+            failure = failure_;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::atomic<bool> requested_ = false;
+};
 
 struct ClassFirst {
     char16_t folded;
@@ -168,16 +209,20 @@
 };
 
 struct PostingSums::Shard {
-    explicit Shard(bool withClasses) : classes(withClasses) {}
+    Shard(bool withClasses, std::shared_ptr<GatheringStop> sharedStop)
+        : classes(withClasses), stop(std::move(sharedStop))
+    {
+    }
 
     const bool classes;
-    // An empty batch ends the input.
+    // Shared by all the workers: one's failure ends the others' work too.
+    const std::shared_ptr<GatheringStop> stop;
+    // An empty batch ends the input. A worker that leaves before the end of
+    // its input stops the queue, so that the producer never waits for it.
     BatchQueue<Batch> queue{QueueBatches};
     // Batches done with, emptied, for the producer to fill again: fresh
     // memory for each batch costs the producer more than the copying.
     BatchQueue<Batch> spare{2};
-    std::atomic<bool> cancelled = false;
-    std::exception_ptr failure; // set by the worker before it stops the queue
     std::thread thread;
 
     // Each account's text once, with its class (first character of the
@@ -208,15 +253,21 @@
     };
     std::vector<Grant> grants;
 
+    // Hands a batch to the worker and gives an empty one back. Throws once
+    // any worker has failed, not this one alone: the rest of the input would
+    // be read for nothing.
     void push(Batch &filling)
     {
+        stop->rethrowFailure();
+        // Refused when the worker left early: while batches are pushed, that
+        // is after a failure, its own or another worker's.
         if (!queue.push(filling))
-            std::rethrow_exception(failure);
+            stop->rethrowFailure();
         if (!spare.tryNext(filling))
             filling.rows.reserve(BatchRows);
     }
 
-    // Sends the end of the input (false when the worker has failed).
+    // Sends the end of the input (false when the worker has left early).
     bool end()
     {
         Batch none;
@@ -264,6 +315,12 @@
                 Batch b = queue.next();
                 if (b.rows.empty())
                     break;
+                // After a stop the queued batches count for nothing; a
+                // producer waiting for room is released.
+                if (stop->requested()) {
+                    queue.stop();
+                    return;
+                }
                 const char *d = b.bytes.data();
                 for (const Batch::Row &r : b.rows) {
                     const std::string_view grant(d + r.at, r.grant);
@@ -286,16 +343,18 @@
                 b.bytes.clear();
                 spare.tryPush(b);
             }
-            if (!cancelled)
+            if (!stop->requested())
                 build();
         } catch (...) {
-            failure = std::current_exception();
+            // The failure first: a producer the queue releases looks for it.
+            stop->fail(std::current_exception());
             queue.stop();
         }
     }
 
     // Each grant's accounts sorted by their bytes, by the trimmed grant;
-    // a grant's table goes as soon as its accounts are sorted.
+    // a grant's table goes as soon as its accounts are sorted. A stop leaves
+    // the grants unfinished: nobody reads them then.
     void build()
     {
         // The accounts' places in byte order: a grant's accounts sort by number.
@@ -310,6 +369,8 @@
         QHash<QString, size_t> byGrant;
         std::vector<std::pair<quint32, core::Castka>> nets;
         for (auto &[rawGrant, g] : sums) {
+            if (stop->requested())
+                return;
             nets.clear();
             nets.reserve(g.nets.size());
             g.nets.forEach([&](quint32 account, core::Castka net) { nets.emplace_back(rank[account], net); });
@@ -352,8 +413,9 @@
 
 PostingSums::PostingSums(int workers, bool classes)
 {
+    const auto stop = std::make_shared<GatheringStop>();
     for (int i = 0; i < std::max(1, workers); ++i) {
-        auto shard = std::make_unique<Shard>(classes);
+        auto shard = std::make_unique<Shard>(classes, stop);
         shard->thread = std::thread([s = shard.get()] { s->run(); });
         shards_.push_back(std::move(shard));
     }
@@ -364,13 +426,15 @@
 
 PostingSums::~PostingSums()
 {
-    for (auto &s : shards_) {
-        if (!s->thread.joinable())
-            continue;
-        s->cancelled = true;
-        s->end();
-        s->thread.join();
-    }
+    // All the workers are told before the first is waited for, so that they
+    // leave side by side. Those that finish() joined are gone already.
+    shards_.front()->stop->drop();
+    for (auto &s : shards_)
+        if (s->thread.joinable())
+            s->end(); // wakes a worker that waits for input
+    for (auto &s : shards_)
+        if (s->thread.joinable())
+            s->thread.join();
 }
 
 void PostingSums::add(QByteArrayView grant, QByteArrayView ucet, QByteArrayView castka, QByteArrayView side,
@@ -401,9 +465,9 @@
         s->end();
     for (auto &s : shards_)
         s->thread.join();
-    for (auto &s : shards_)
-        if (s->failure)
-            std::rethrow_exception(s->failure);
+    // Before any result is taken: after a failure the other workers' grants
+    // are unfinished.
+    shards_.front()->stop->rethrowFailure();
 
     QHash<QString, std::vector<ClassFirst>> classes;
     for (auto &s : shards_) {
